`BulletNum` lets a rifle fire several bullets per shot, but only the last one spawned is ever put into flight. The earlier ones stay where they appeared, never flying or striking. Make every bullet of a shot fly. After an unfollowed shot they should leave together, with the delay a single bullet has today. In a followed shot the camera stays with the last bullet, and the others should leave only once the close-up has handed over to the chase, so they do not disturb it. Shots of a single bullet must behave exactly as now.

`Shoot` calls `fire_bullet` `BulletNum` times, and each call replaces the `bullet` handle with the object it has just spawned. For an unfollowed shot, `fire_bullet` schedules `bulletOn` after `kBulletOnDelay`, and the comment there says openly that whichever bullet is the most recent when the call comes is the one that flies. With one bullet per shot that is the right bullet. With several, all the calls of one shot reach the same object, and nothing ever addresses the earlier ones.

Take `BulletNum` = 3, an unfollowed shot at game time 10.0, and bullets A, B and C in spawn order. Today three calls are due at 10.01, and by then `bullet` is C, so C is switched on three times while A and B hang at the camera position. A followed shot has the same gap: `GunParts` works on `bullet` alone, so once more only C is launched. The `BulletNum` option therefore yields extra objects but no extra hits.

I want each earlier bullet to have a launch of its own, tied to its own handle. The natural place is the loop in `Shoot`, because that is where it is known which bullets belong to the same shot. I copy `bullet` before each `fire_bullet` call. If a later pass of the loop has put a different object into `bullet`, the copied handle is an earlier bullet of this shot and gets its own scheduled launch. The most recent bullet keeps the launch it has today.

The comparison of the two handles matters as much as the index check. `fire_bullet` can spawn nothing, and `bullet` then still refers to a bullet from an older shot. With the index check alone I would switch that old bullet on again. Since `bullet` does not change in that case, the comparison fails and nothing is scheduled.

A simpler idea is to let the lambda in `fire_bullet` capture its own spawned object instead of calling `bulletOn`. That would fix only the unfollowed path, because a followed shot returns before it reaches that lambda. It would also change the present rule that the call acts on whatever `bullet` is when it runs, which other code may depend on. Leaving that call alone and covering the earlier bullets from the loop handles both paths with one mechanism.

In a followed shot the earlier bullets must not leave after 0.01 game seconds. `launch_holds_time()` is true from the start of the close-up until the routine switches on the chase, and nothing else may change the time scale in that period. Every projectile runs `end_of_shot` as its last act, and that runs `CamReset`, which can set normal speed. A bullet that struck something during the close-up would therefore break it. So the scheduled call checks `launch_holds_time()` first, and while it is true it schedules itself again after 0.002 game seconds.

With the same three bullets in a followed shot at 10.0, the calls for A and B first come due at 10.01, find the close-up running and keep checking. Once `GunParts` clears `launch_holds_time_`, the next check lets both fly, shortly after C. In the unfollowed case the first check at 10.01 finds no hold, so A and B start with the same delay as C. In practice a call runs on the first suitable frame after its due time, as `bulletOn` already does.

One consequence in a followed shot remains. If an earlier bullet strikes something closer than the followed bullet's target, its `end_of_shot` ends the follow early, and C carries on without the camera. Starting the others behind C makes this less likely but does not rule it out. `end_of_shot` does not receive the bullet that called it, so telling the two apart would need a wider change. I accept that, because bullets that really fly are worth more than a guaranteed chase.

For lifetimes I rely on the scheduler: a pending call is dropped when the rifle is destroyed, so capturing the rifle by reference is safe, and it is kept while the rifle's object is inactive. The bullet is held by handle and checked before use, so one that has already gone is skipped. I give these calls the name "bulletOn" as well, so that cancelling by that name stops the whole shot. The comment in `fire_bullet` also needs to say that its call covers only the most recent bullet.

A test should fire an unfollowed shot with `BulletNum` = 3 and check that the `bullettime::Bullet` of all three objects is enabled once the delay has passed. A followed shot should show the two earlier ones disabled while `launch_holds_time()` is true and enabled soon after it turns false. With `BulletNum` = 1, the number of scheduled calls must stay as it is, because the index check never passes. A shot without a `Bullets` template must leave an older bullet untouched.

@@ -21,6 +21,7 @@
 const engine::Color kPureGreen{0, 1, 0, 1};
 
 constexpr double kBulletOnDelay = 0.01;  // game seconds from an unfollowed shot to its flight
+constexpr double kHeldBulletCheck = 0.002;  // game seconds between a held bullet's checks
 constexpr float kCloseUpScale = 0.01f;   // the rifle's firing close-up
 constexpr float kCloseUpDuration = 300.0f;
 constexpr double kCloseUpTravel = 0.045;  // game seconds of the camera's move to its end point
@@ -50,6 +51,30 @@
     if (bulletDetector* relay = bulletDetector::instance.get())
         relay->slowMotionNow(scale, bulletDetector::kHoldDuration);
 }
+
+/// Switches on the flight of a spawned bullet; one that is gone already is skipped.
+void start_flight(const engine::Handle<engine::SceneObject>& shot) {
+    engine::SceneObject* o = shot.get();
+    if (!o || o->is_destroyed()) return;
+    switch_component(o->get<bullettime::Bullet>(), true);
+}
+
+/// Lets `shot`, an earlier bullet of a shot of several, fly after `delay` game seconds. While
+/// the close-up of a followed shot holds the time scale the bullet waits and checks again: its
+/// strike would end the shot in the middle of the camera's hand-off. So it leaves behind the
+/// followed bullet, once the chase is on.
+/// The calls share the name of the most recent bullet's own call, so that cancelling by that
+/// name stops the whole shot.
+void fly_alongside(Gun& gun, const engine::Handle<engine::SceneObject>& shot, double delay) {
+    const auto fly = [&gun, shot] {
+        if (gun.launch_holds_time()) {
+            fly_alongside(gun, shot, kHeldBulletCheck);
+            return;
+        }
+        start_flight(shot);
+    };
+    gun.schedule(delay, fly, engine::Clock::game, "bulletOn");
+}
 }  // namespace
 
 void Gun::Shoot() {
@@ -58,7 +83,15 @@
     if (AmmoIn > 0) {
         if (FPSController* look = FPSmotor.get()) look->Stun(KickPower);
         play_once(SoundGunFire);
-        for (int32_t i = 0; i < BulletNum; ++i) fire_bullet();
+        for (int32_t i = 0; i < BulletNum; ++i) {
+            const engine::Handle<engine::SceneObject> earlier = bullet;
+            fire_bullet();
+            // The shot's last bullet is launched by `bulletOn` or by the close-up; each one
+            // before it gets a launch of its own. When nothing was spawned, `bullet` is still
+            // that of an older shot and is left alone.
+            if (i > 0 && bullet.get() != earlier.get())
+                fly_alongside(*this, earlier, kBulletOnDelay);
+        }
         boltout = false;
         if (engine::AnimationPlayer* anim = animation()) {
             anim->stop();
@@ -97,7 +130,8 @@
         start_followed_shot();
         return;
     }
-    // Whichever bullet is the most recent when the call comes is the one that flies.
+    // Whichever bullet is the most recent when the call comes is the one that this call lets
+    // fly; `Shoot` sees to the earlier bullets of the same shot.
     const auto fly = [this] { bulletOn(); };
     schedule(kBulletOnDelay, fly, engine::Clock::game, "bulletOn");
 }
@@ -169,6 +203,7 @@
     co_await engine::seconds(0.008);
     if (has_live_bullet()) animate_bullet_part(*bullet, 1);
     co_await engine::seconds(0.008);
+    // The earlier bullets of a shot of several wait for this before they fly.
     launch_holds_time_ = false;
     if (has_live_bullet()) {
         enable_bullet_parts(*bullet);
